The lock timeout and the maximum wait time have built-in values of 120 and 600 seconds, and the command line has options for both, but no element of a configuration file sets them. A device that needs other values must therefore get them on every invocation. Please support a `timing` element with two optional attributes, `lock-timeout` and `max-wait-time`, each a whole number of seconds from 0 to 86400. An attribute that is left out keeps the current setting. A bad value should be logged as an error and fail the element, with both settings left as they were.

The table `k_vReaders` decides which elements of a configuration file have any effect, and it holds five names: `repository`, `log`, `product`, `user-agent` and `tls`. None of them concerns time. `Config` does have the two fields, `lockTimeout` with 120 and `maxWaitTime` with 600, and `CommandLineOptions` has a counterpart for each. So a file cannot carry these settings although the program already knows them, and what is missing is only a reader and its table entry.

I prefer a new element to extra attributes on an existing one. Neither setting belongs to a repository, to logging or to TLS, and one small element keeps the two durations together. I call it `timing`, and the attributes `lock-timeout` and `max-wait-time` follow the field names, so an administrator who knows the settings recognises them. The reader gets the same signature as the others and ignores `bDefaults`, as `readTls` does, because an element in a later file should simply override what an earlier one set.

Both attributes need the same check, so I put it into a helper, `readSeconds`, which takes the attribute name and the target. A missing attribute is success and leaves the target alone. For a present one, `std::from_chars` has to consume the whole text without an error. I parse into an `unsigned`, although the fields are `int`, because then a minus sign is rejected by the parser itself. `Config` treats 0 and less alike for both fields, so refusing negative numbers takes no behaviour away from anybody: 0 already means a single attempt at the lock, or no wait.

An upper bound is needed as well, if only because the number ends up in an `int`. I choose 86400, one day, and keep it in a constant beside `k_uMostDays`, which does the same job for `max-age`. A longer wait is almost certainly a mistake, such as milliseconds written for seconds. With that bound the cast to `int` is always safe, and a number too large for `unsigned` is caught earlier by the error code from `from_chars`.

Take `<timing lock-timeout="30"/>` on top of the built-in values. At present `elementReader("timing")` returns null, so the element probably gets skipped, and `lockTimeout` stays 120. With the new entry the reader sets `lockTimeout` to 30, while `maxWaitTime` stays 600 because its attribute is absent. Now take `<timing lock-timeout="30" max-wait-time="10m"/>`. The first value is fine, but for the second `from_chars` stops in front of the `m`, so `pRead` differs from `pEnd` and the element fails.

In that second case I do not want half of the element to count. `readTiming` therefore copies both settings into local variables, lets the helper work on those, and writes them back only when both attributes have passed. The settings stay at 120 and 600 after the failure. This matches `readTls`, which stores `tlsTrust` only at its very end. The error message names the attribute and quotes its value through `printable`, as the messages for a bad `trust` value do.

An element with neither attribute is accepted and changes nothing, since both are optional. One point still has to be checked outside this code: the command line should win over the file. Its options are 0 when not given, so the loading code probably applies them only when they are not 0. If so, a 0 given on the command line cannot override a number from a file. That would be a limit of the option handling and not of this reader.

Tests should pin down that each attribute works alone and that both work together, that 0 and 86400 are accepted, and that 86401, `-1`, `10m` and an empty value are refused. One case should combine a good `lock-timeout` with a bad `max-wait-time` and check that neither field has changed. Another should read two elements in a row and check that the second one replaces just the settings it names. The array size has to grow to 6 with the new entry, and the comment at the top that lists the element names needs the new one too.

@@ -1,6 +1,6 @@
 /*
  * Turns expanded elements of a configuration file into fields of Config. A fixed table maps the
- * element names repository, log, product, user-agent and tls to reader functions, and
+ * element names repository, log, product, user-agent, tls and timing to reader functions, and
  * elementReader looks a name up there. Most readers walk only the children that share their
  * parent's namespace. They check attributes strictly and log why they fail. A repository is
  * validated in full before it is stored, and a later definition of an id may replace only one that
@@ -24,6 +24,10 @@
 
 // The upper bound for max-age, in days; the accepted range is 1 to this value.
 constexpr unsigned k_uMostDays = 9999;
+
+// The upper bound for the attributes of timing, in seconds: one day. The accepted range is 0 to
+// this value.
+constexpr unsigned k_uMostSeconds = 86400;
 
 bool sameNamespace(const xmlNode* a, const xmlNode* b)
 {
@@ -256,6 +260,45 @@
     return true;
 }
 
+/// Reads an optional attribute of a `timing` element that holds a number of seconds.
+///
+/// @param iSeconds  set to the number; unchanged if the attribute is missing or bad.
+/// @return          false if the attribute is there but bad (logged at ERROR).
+bool readSeconds(const xmlNode* pElement, const char* pName, int& iSeconds)
+{
+    std::string sSeconds;
+    if (!getAttribute(pElement, pName, sSeconds)) {
+        return true;
+    }
+    // from_chars must consume the whole text. It takes no sign for an unsigned number, so "-1"
+    // fails like "10m" and an empty text.
+    unsigned uSeconds = 0;
+    const char* pEnd = sSeconds.data() + sSeconds.size();
+    const auto [pRead, error] = std::from_chars(sSeconds.data(), pEnd, uSeconds);
+    if (pRead != pEnd || error != std::errc() || uSeconds > k_uMostSeconds) {
+        logMessage(ERROR, "'%s' attribute '%s' in 'timing' element is not a number from 0 to %u",
+                   pName, printable(sSeconds).c_str(), k_uMostSeconds);
+        return false;
+    }
+    iSeconds = static_cast<int>(uSeconds);
+    return true;
+}
+
+bool readTiming(xmlNode* pElement, bool /*bDefaults*/, Config& config)
+{
+    // Both attributes are checked before either is stored, so a failing timing element leaves the
+    // earlier settings unchanged.
+    int iLockTimeout = config.lockTimeout;
+    int iMaxWaitTime = config.maxWaitTime;
+    if (!readSeconds(pElement, "lock-timeout", iLockTimeout) ||
+        !readSeconds(pElement, "max-wait-time", iMaxWaitTime)) {
+        return false;
+    }
+    config.lockTimeout = iLockTimeout;
+    config.maxWaitTime = iMaxWaitTime;
+    return true;
+}
+
 bool readTls(xmlNode* pElement, bool /*bDefaults*/, Config& config)
 {
     std::string sTrust;
@@ -289,11 +332,12 @@
 };
 
 // To support a new element, add an entry here and raise the array size to match.
-constexpr std::array<NamedReader, 5> k_vReaders = {{{"repository", readRepository},
+constexpr std::array<NamedReader, 6> k_vReaders = {{{"repository", readRepository},
                                                     {"log", readLog},
                                                     {"product", readProduct},
                                                     {"user-agent", readUserAgent},
-                                                    {"tls", readTls}}};
+                                                    {"tls", readTls},
+                                                    {"timing", readTiming}}};
 
 }  // namespace
 
